The zones that run on the system's rules leave two of ICU's questions about a zone to ICU's own generic answers. ICU therefore takes the daylight saving of such a zone to be one hour even where the clocks move by thirty minutes, as in Australia/Lord_Howe. It also takes two such zones to have the same rules when just their present standard offset and their use of daylight saving agree. Both answers should come from the zone's real rules, and rules should be compared from 1970 to about a year ahead. Offsets must stay as they are.

SystemTimeZone hands ICU the offsets that ZoneRules finds, so a query for one instant is already right. getOffset divides the UDate by 1000, asks rules_ and converts both parts back to milliseconds. The trouble lies in the questions ICU asks about a zone as a whole. The class answers getRawOffset and useDaylightTime, but it does not override getDSTSavings or hasSameRules, so both fall through to the defaults in icu::TimeZone.

The default getDSTSavings knows nothing of the zone's rules. It returns 3600000 when useDaylightTime is true and 0 otherwise. For Australia/Lord_Howe the standard offset is ten and a half hours and summer adds thirty minutes. getOffset on a summer date reports a daylight part of 1800000, while getDSTSavings on the same object reports 3600000. Code that adds getRawOffset and getDSTSavings gets eleven and a half hours instead of eleven. ICU's GMT-style display names are probably built from that sum.

The default hasSameRules compares getRawOffset and useDaylightTime and nothing more. Take Europe/Athens and Asia/Jerusalem: both have a standard offset of 7200000 and both use daylight saving, so today they count as having the same rules, although their summer time begins on different days. ICU documents this call as true for zones that differ in their ID at most, so a shared standard offset is far too weak a test.

For the amount of daylight saving, the loop in useDaylightTime already does the necessary work. It samples now and every 30 days up to 12 months ahead, and stops at the first non-zero daylightSaving, but then throws the value away and returns 1. I want that same loop to return the amount it found. useDaylightTime then becomes a test of that amount against zero, and getDSTSavings returns the amount itself. The two can hardly contradict each other that way, and useDaylightTime keeps its sampling scheme and therefore its answers.

Using the first non-zero sample also handles a negative amount. ZoneOffsets holds signed seconds, so if ZoneRules describes a zone whose special season is behind standard time, the result is negative and still adds up correctly with the standard offset. Taking the largest sample instead would lose such a value to the zeros of the rest of the year. In the odd case where the amount changes within the coming year, the nearest one wins, which suits a question about the zone as it is now.

Comparing rules is harder, because ZoneRules offers no list of transitions and its interval functions are private. What I do have is offsetsAt for any instant, and on the other zone the public getOffset. Comparing only pointers to the shared rules would be cheap, but it would reject two names for the same zone if each name has its own ZoneRules object, and it could say nothing about a zone from ICU's own data. So pointer equality should serve as a shortcut that settles clones at once, and everything else should be compared by the offsets themselves.

Plain sampling is not precise enough for that. Two zones can change on the same day at different hours, and samples a week or even a day apart can fall on either side of both changes. Sampling every hour since 1970 would catch this at the price of several hundred thousand lookups. I prefer weekly steps with a bisection: where this zone's offsets differ between the two ends of a step, I narrow the change down to the second. The other zone must then agree in the second before the change and in the second of the change itself.

The opposite case needs no second search. If the other zone changes within a week and this one does not, the two disagree at the end of that step, which is also the start of the next one, and the comparison fails there. The last step is shortened to finish exactly at the end of the range, and that final instant is compared too. The assumption behind this is that offsets change at most once in a week. A change that is undone within the same week could go unnoticed, which I accept.

The range runs from 1970 to the same 12 times 30 days ahead that useDaylightTime looks at. The zone database itself uses 1970 as the date from which it tells zones apart, so earlier local history should not separate two names. That makes roughly three thousand steps today, each with a handful of lookups and about twenty more where a change has to be located. This costs more than the default, but it is a rare question, and zones that really differ usually part early in the walk.

An offset has two parts, and I compare both, since a zone that calls its summer hour standard time does not follow the same rules in ICU's terms. The other zone's getOffset takes a status, and a failure there must count as disagreement. Against one of ICU's own zones, the division into standard and daylight time may differ from that of ZoneRules in a few places even where the total is equal. The answer is then false, which is the careful one.

To compare both parts in ICU's unit, I want a small pair of 32-bit millisecond values with equality, and one function that makes it from ZoneOffsets. getOffset and getRawOffset can use the same conversion, so the offsets that ICU receives and the ones being compared come from one place. The values that those two functions return do not change, and the early return on a failed status stays where it is. The bisection works on whole seconds because the end of the range is rounded down.

With this in place, the Lord Howe zone answers 1800000 to getDSTSavings, and a zone without daylight saving still answers 0. A clone of any system zone shares its rules_ pointer and compares as the same without a single lookup. Athens and Jerusalem compare as different at the latest at one of the instants where only one of them is on summer time. The visible consequence is that pairs which used to pass on their current standard offset and use of daylight saving alone, such as Berlin and Paris with their different summer times in the 1970s, now count as different.

Tests should pin down the thirty minutes of Lord Howe, one hour for Europe/Berlin, and 0 for a zone such as Asia/Tokyo, with useDaylightTime agreeing in each case. For the comparison I would check a clone, two names of one zone such as Asia/Kolkata and Asia/Calcutta, and the Athens and Jerusalem pair in both directions. Zones that change on the same day at different hours deserve a case of their own, since they are what the bisection is for. These cases need installed zone files, because otherwise ICU's own zones would answer.

@@ -1,12 +1,16 @@
 /*
  * Lets the calendars and formats of ICU use the zone rules of the system. SystemTimeZone answers
  * ICU's offset queries, whose instants are milliseconds since 1970, by asking the shared ZoneRules
- * in seconds and converting the answer back to milliseconds. engineTimeZone builds one when
- * ZoneRules finds the named zone and otherwise falls back to ICU's createTimeZone; either way the
- * caller owns the result.
+ * in seconds and converting the answer back to milliseconds. What ICU asks about a zone as a whole,
+ * how much its daylight saving adds and whether another zone has the same rules, is answered from
+ * those rules too. engineTimeZone builds one when ZoneRules finds the named zone and otherwise
+ * falls back to ICU's createTimeZone; either way the caller owns the result.
  */
 #include "foundation/time/EngineTimeZone.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include <unicode/timezone.h>
@@ -21,8 +25,23 @@
 namespace {
 
 constexpr double millisecondsPerSecond = 1000.0;
+constexpr double secondsPerWeek = 7.0 * 86400.0;
+constexpr double secondsPerMonth = 30.0 * 86400.0;
+// How far questions about a zone as a whole look into the future.
+constexpr int monthsAhead = 12;
 
 std::int32_t milliseconds(std::int64_t seconds) { return static_cast<std::int32_t>(seconds * 1000); }
+
+// The two parts of an offset as ICU counts them, in milliseconds.
+struct EngineOffsets {
+  std::int32_t standard = 0;
+  std::int32_t daylightSaving = 0;
+  bool operator==(const EngineOffsets&) const = default;
+};
+
+EngineOffsets engineOffsets(const foundation::ZoneOffsets& offsets) {
+  return {milliseconds(offsets.standard), milliseconds(offsets.daylightSaving)};
+}
 
 class SystemTimeZone final : public icu::TimeZone {
  public:
@@ -38,15 +57,35 @@
   // A clone shares the same immutable rules through the shared pointer.
   SystemTimeZone* clone() const override { return new SystemTimeZone(*this); }
 
+  // Compares the offsets from 1970, where the zone database begins to tell zones apart, to 12 months
+  // ahead. ICU's own answer looks at the present standard offset and the use of daylight saving only.
+  UBool hasSameRules(const icu::TimeZone& other) const override {
+    const auto* system = dynamic_cast<const SystemTimeZone*>(&other);
+    if (system && system->rules_ == rules_) return 1;
+    const double end = std::floor(now() + monthsAhead * secondsPerMonth);
+    double start = 0;
+    while (start < end) {
+      const double next = std::min(start + secondsPerWeek, end);
+      if (!agreesAt(start, other)) return 0;
+      if (offsetsAt(start) != offsetsAt(next)) {
+        // The other zone has to change in the same second, not just in the same week.
+        const double change = changeBetween(start, next);
+        if (!agreesAt(change - 1, other) || !agreesAt(change, other)) return 0;
+      }
+      start = next;
+    }
+    return agreesAt(end, other) ? 1 : 0;
+  }
+
   void getOffset(UDate date, UBool local, std::int32_t& rawOffset, std::int32_t& daylightSaving,
                  UErrorCode& status) const override {
     // As ICU expects, nothing is written once the incoming status has failed.
     if (U_FAILURE(status)) return;
     const double seconds = date / millisecondsPerSecond;
     // With local set, date is a wall-clock time of the zone rather than an instant.
-    const auto offsets = local ? rules_->offsetsAtLocalTime(seconds) : rules_->offsetsAt(seconds);
-    rawOffset = milliseconds(offsets.standard);
-    daylightSaving = milliseconds(offsets.daylightSaving);
+    const EngineOffsets offsets = local ? engineOffsets(rules_->offsetsAtLocalTime(seconds)) : offsetsAt(seconds);
+    rawOffset = offsets.standard;
+    daylightSaving = offsets.daylightSaving;
   }
 
   std::int32_t getOffset(std::uint8_t era, std::int32_t year, std::int32_t month, std::int32_t day,
@@ -79,19 +118,13 @@
   }
 
   // Taken at the current moment, since the standard offset may change over the years.
-  std::int32_t getRawOffset() const override { return milliseconds(rules_->offsetsAt(now()).standard); }
+  std::int32_t getRawOffset() const override { return offsetsAt(now()).standard; }
   void setRawOffset(std::int32_t) override {}  // the rules are the system's
 
-  // Samples now and every 30 days up to 12 months ahead, 13 instants in all; daylight saving at
-  // any of them counts.
-  UBool useDaylightTime() const override {
-    constexpr int monthsAhead = 12;
-    constexpr double month = 30.0 * 86400.0;
-    for (int count = 0; count <= monthsAhead; ++count) {
-      if (rules_->offsetsAt(now() + count * month).daylightSaving != 0) return 1;
-    }
-    return 0;
-  }
+  UBool useDaylightTime() const override { return daylightSavingAhead() != 0 ? 1 : 0; }
+  // What the rules really add, such as the half hour of Australia/Lord_Howe; ICU's own answer is one
+  // hour for any zone with daylight saving.
+  std::int32_t getDSTSavings() const override { return daylightSavingAhead(); }
   UBool inDaylightTime(UDate date, UErrorCode& status) const override {
     const bool saves = rules_->offsetsAt(date / millisecondsPerSecond).daylightSaving != 0;
     // A status that had already failed before the call gives 0.
@@ -101,6 +134,40 @@
  private:
   // Seconds since 1970, the scale that rules_ is asked in.
   static double now() { return NSDate::timeIntervalSinceReferenceDateNow() + NSTimeIntervalSince1970; }
+
+  EngineOffsets offsetsAt(double seconds) const { return engineOffsets(rules_->offsetsAt(seconds)); }
+
+  // Samples now and every 30 days up to 12 months ahead, 13 instants in all, and gives the first
+  // daylight saving found, in milliseconds; 0 when there is none at any of them.
+  std::int32_t daylightSavingAhead() const {
+    for (int count = 0; count <= monthsAhead; ++count) {
+      const std::int32_t saving = offsetsAt(now() + count * secondsPerMonth).daylightSaving;
+      if (saving != 0) return saving;
+    }
+    return 0;
+  }
+
+  // A zone that cannot tell its offsets does not agree.
+  bool agreesAt(double seconds, const icu::TimeZone& other) const {
+    EngineOffsets others;
+    UErrorCode status = U_ZERO_ERROR;
+    other.getOffset(seconds * millisecondsPerSecond, 0, others.standard, others.daylightSaving, status);
+    return U_SUCCESS(status) && others == offsetsAt(seconds);
+  }
+
+  // The first second of the new offsets, for two whole seconds between which they change once.
+  double changeBetween(double before, double after) const {
+    const EngineOffsets earlier = offsetsAt(before);
+    while (after - before > 1) {
+      const double middle = before + std::floor((after - before) / 2);
+      if (offsetsAt(middle) == earlier) {
+        before = middle;
+      } else {
+        after = middle;
+      }
+    }
+    return after;
+  }
 
   std::shared_ptr<const foundation::ZoneRules> rules_;
 };
